When a scripted test meets a prompt it did not expect, the failure message quotes at most the expectation at the front of the queue. A queued cancel reads the same as a queued empty answer, and texts that differ only in tabs or line ends look alike. The message should say where a message box text departs from the expected one, tell a cancel from an empty answer, and list the next few queued expectations and the latest prompts, noting whether a queued expectation would have fitted. The present first-line wording should remain, apart from marking a cancel.

Fail builds one line: the kind, the title in brackets, the raw text in quotes and the reason. It then throws UnexpectedPrompt with that line. The reason comes from the calling override, which knows only the front expectation. The message therefore describes one prompt and at most one expectation, although ScriptedUi holds the whole queue in expectations_ and every earlier prompt in prompts_.

This matters because a mismatch at the front is often a symptom of something earlier. If the code under test skips a question, the next prompt meets an expectation meant for the skipped one. The developer reads that a certain kind was expected, but not that the second queued entry would have accepted the prompt. They also do not see which prompts came before, so they have to add output to the test or step through it.

The reason for a wrong kind has a second weakness. It prints only the Kind and Text of the expectation. A cancelled input box has an empty Text, and so does an input box answered with an empty string. If a message box appears instead, both give expected a INPUTBOX "". The interface deliberately tells these two answers apart, so the failure message should do so too. The fix is to look at the Cancel flag and append (cancelled) to the reason.

The third weakness concerns whitespace. A text mismatch in DoMsgBox prints the expected text as it is, with real tabs and line ends. Suppose the expectation is "Error\t\t: 53" with Substring, and the box shows "Error\t: 53". Today both texts are printed raw, and in a terminal the only visible difference is a gap of a different width. The reader cannot see that one tab is missing.

Under the new code the same failure keeps its first line and adds a second one. That line says the texts agree up to "Error\t", then shown ": 53", expected "\t: 53", with the tabs written as escapes. For Exact, the common part is simply the shared beginning of the two strings. For Substring, it is the longest beginning of the expected text that occurs anywhere in the shown text, because the match may start in the middle.

The Substring search tries beginnings of growing length and continues from the last place found. This is safe because a longer beginning cannot occur earlier than a shorter one. It stops before the full length, since a full occurrence would have been a match. If not even the first character occurs, the common part is empty and both texts appear whole, which is still a correct statement.

The interface declares its texts to be UTF-8, so the first differing byte can lie inside a character. Two accented letters may share their lead byte and differ only in the second one. Cutting there would put half a character into the message. I therefore step the common length back while the next expected byte is a continuation byte. The common part stays common, because it only gets shorter, and both remainders then begin with a whole character.

The list of the queue and the earlier prompts belongs in Fail and not in each override. Every failing path goes through Fail, so the message box, input box, file dialog and modal window all gain it at once. Each list gives its full count but shows at most five entries: the first five of the queue and the last five prompts, with dots where something is left out. A long script would otherwise bury the reason under its own contents.

To say that a queued expectation would have fitted, the report needs the same rules that the overrides apply. For message boxes I move the text rule out of DoMsgBox into a small function that both use, so the two cannot drift apart, and I reuse ButtonOffered as it stands. An input box fits any input expectation, open and save dialogs both fit an OpenFile expectation, and a modal window needs the same name. The search covers the whole queue, including entries beyond the five that are listed.

This decides the placement. Fail has to follow ButtonOffered and the new helpers, so it moves below the unnamed namespace. Expectation is a private type of ScriptedUi, and a free function cannot name it. Adding private members would need a change to the class declaration, which I want to leave alone. Function templates solve this, because a deduced type does not have to be named. A comment explains the reason, since templates would otherwise look excessive for a single type.

Modal windows need some care. When DoRunModal really runs a window, it records the prompt before calling run() and fills in ModalResult afterwards. A prompt that fails inside that window therefore finds a record with ModalResult 0, although no result exists yet. The record cannot tell this from a real 0, so the report writes result 0 or still open. Other values are printed as they are. I also extend the comment in DoRunModal, because the early record now has a visible consequence.

As a second example, take a queue with a cancelled input box followed by a message box containing "Copy" and answered OK. The program shows a box "Copy done" with an OK button. Today the reason is expected a INPUTBOX "". With the change it reads expected a INPUTBOX "" (cancelled). Below it come queued: 2, the two entries, the line expectation 2 would fit this prompt, and the count of earlier prompts. It is then immediately clear that the input box never appeared.

I keep the rest of the first line unchanged, including the raw prompt text, so a check that searches for part of it still succeeds. What can notice the difference is code that compares the whole message or assumes a single line. I consider that unlikely, but it should be checked. The exception type, the order of the checks and the state after a failure stay the same: Fail only reads the queue and the records, so the expectation remains queued and the prompt remains unrecorded.

Tests should pin down the tab example for both match modes, and the cancel marker for an input box and a file dialog. They should also cover a fitting expectation in second place, an empty queue that reports queued: 0, and more than five entries on either side. One more case is worth having: a failure inside a running modal window, where the report must not claim a finished result. Each of these can search for the relevant piece of the message rather than compare all of it, so later wording changes stay cheap.

@@ -2,11 +2,14 @@
  * Implements the test Ui. Each Expect call appends to a FIFO deque of expectations. Each prompting
  * Do override builds a Prompt record, checks it against the front expectation, pops it and appends
  * the record to prompts_. A mismatch or an empty queue goes to Fail, which throws
- * UnexpectedPrompt, so the record is not kept and the expectation stays queued. Wait, busy,
+ * UnexpectedPrompt, so the record is not kept and the expectation stays queued. The message also
+ * lists the next queued expectations and the latest prompts. Wait, busy,
  * DoEvents, desktop opens and program end use no queue; they only update counters and lists that
  * tests read back.
  */
 #include "ui/scripted_ui.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -83,16 +86,60 @@
   endedWith_.reset();
 }
 
-// Builds a message such as Unexpected MSGBOX [title] "text": why, then throws, so a caller's
-// checks end at the first one that fails.
-void ScriptedUi::Fail(const Prompt& prompt, const std::string& why) {
-  std::string message = "Unexpected ";
-  message += ToString(prompt.Kind);
-  message += " [" + prompt.Title + "] \"" + prompt.Text + "\": " + why;
-  throw UnexpectedPrompt(message);
-}
-
 namespace {
+// How many queued expectations, and how many earlier prompts, a failure message lists.
+constexpr size_t kReportEntries = 5;
+
+// The text in quotes with tabs and line ends written as escapes, so that texts which differ only
+// in these look different.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\t': quoted += "\\t"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\n': quoted += "\\n"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default: quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// With Substring, the expectation "53" matches the text "Error 53", and an empty expected text
+// matches anything. Exact needs equal strings.
+bool TextFits(const std::string& shown, const std::string& expected, ScriptedUi::Match how) {
+  if (how == ScriptedUi::Match::Exact) return shown == expected;
+  return expected.empty() || shown.find(expected) != std::string::npos;
+}
+
+// A message line for two texts that do not fit: the common part, then how each one goes on. With
+// Substring the common part is the longest beginning of expected found anywhere in shown.
+std::string WhereTextsPart(const std::string& shown, const std::string& expected,
+                           ScriptedUi::Match how) {
+  size_t start = 0;
+  size_t length = 0;
+  if (how == ScriptedUi::Match::Exact) {
+    while (length < shown.size() && length < expected.size() && shown[length] == expected[length])
+      ++length;
+  } else {
+    // A longer beginning cannot occur before a shorter one, so each search goes on from start.
+    for (size_t n = 1; n < expected.size(); ++n) {
+      const size_t at = shown.find(expected.data(), start, n);
+      if (at == std::string::npos) break;
+      start = at;
+      length = n;
+    }
+  }
+  // The texts are UTF-8: step back to the first byte of a character that would be cut in two.
+  while (length > 0 && length < expected.size() &&
+         (static_cast<unsigned char>(expected[length]) & 0xC0) == 0x80)
+    --length;
+  return "\n  the texts agree up to " + Quoted(expected.substr(0, length)) + ", then shown " +
+         Quoted(shown.substr(start + length)) + ", expected " + Quoted(expected.substr(length));
+}
+
 // Refuses an answer the real box could not give: Retry for YesNo is false, Cancel for YesNoCancel
 // is true.
 bool ButtonOffered(Buttons set, Answer answer) {
@@ -109,7 +156,87 @@
   }
   return false;
 }
+
+// The helpers that take an expectation are templates because Expectation is private to ScriptedUi
+// and cannot be named here.
+
+// The reason given when the front expectation is of another kind than the prompt.
+template <typename Expected>
+std::string WrongKind(const Expected& e) {
+  std::string why = std::string("expected a ") + ToString(e.Kind) + " \"" + e.Text + "\"";
+  if (e.Cancel) why += " (cancelled)";
+  return why;
+}
+
+// True when e would answer the prompt if it were at the front of the queue.
+template <typename Expected>
+bool Fits(const Expected& e, const Prompt& p) {
+  switch (p.Kind) {
+    case PromptKind::MsgBox:
+      return e.Kind == PromptKind::MsgBox && TextFits(p.Text, e.Text, e.How) &&
+             ButtonOffered(p.ButtonSet, e.AnswerToGive);
+    case PromptKind::InputBox: return e.Kind == PromptKind::InputBox;
+    case PromptKind::OpenFile:
+    case PromptKind::SaveFile: return e.Kind == PromptKind::OpenFile;
+    case PromptKind::Modal: return e.Kind == PromptKind::Modal && e.Text == p.Text;
+  }
+  return false;
+}
+
+template <typename Expected>
+std::string DescribeExpectation(const Expected& e) {
+  switch (e.Kind) {
+    case PromptKind::MsgBox:
+      return std::string("MSGBOX ") +
+             (e.How == ScriptedUi::Match::Exact ? "equal to " : "containing ") + Quoted(e.Text) +
+             " -> " + ToString(e.AnswerToGive);
+    case PromptKind::InputBox: return "INPUTBOX -> " + (e.Cancel ? "cancel" : Quoted(e.Text));
+    case PromptKind::OpenFile:
+    case PromptKind::SaveFile:
+      return "OPENFILE or SAVEFILE -> " + (e.Cancel ? "cancel" : Quoted(e.Text));
+    case PromptKind::Modal:
+      return "MODAL " + Quoted(e.Text) + " -> result " + std::to_string(e.Result);
+  }
+  return "?";
+}
+
+// A recorded prompt with its answer. A window that is still running has the result 0 in its record.
+std::string DescribeRecord(const Prompt& p) {
+  const std::string line = ToString(p.Kind) + (" " + Quoted(p.Text)) + " -> ";
+  if (p.Kind == PromptKind::MsgBox) return line + ToString(p.AnswerGiven);
+  if (p.Kind != PromptKind::Modal) return line + (p.Cancelled ? "cancel" : Quoted(p.TextGiven));
+  if (p.ModalResult == 0) return line + "result 0 or still open";
+  return line + "result " + std::to_string(p.ModalResult);
+}
 }  // namespace
+
+// Builds a message whose first line is such as Unexpected MSGBOX [title] "text": why, followed by
+// the queue and the latest records. Then throws, so a caller's checks end at the first one that
+// fails.
+void ScriptedUi::Fail(const Prompt& prompt, const std::string& why) {
+  std::string message = "Unexpected ";
+  message += ToString(prompt.Kind);
+  message += " [" + prompt.Title + "] \"" + prompt.Text + "\": " + why;
+
+  message += "\n  queued: " + std::to_string(expectations_.size());
+  const size_t listed = std::min(expectations_.size(), kReportEntries);
+  for (size_t i = 0; i < listed; ++i)
+    message += "\n    " + std::to_string(i + 1) + ". " + DescribeExpectation(expectations_[i]);
+  if (listed < expectations_.size()) message += "\n    ...";
+  // The whole queue is searched, also past the entries listed.
+  const auto fit = std::find_if(expectations_.begin(), expectations_.end(),
+                                [&prompt](const Expectation& e) { return Fits(e, prompt); });
+  if (fit != expectations_.end())
+    message += "\n  expectation " + std::to_string(fit - expectations_.begin() + 1) +
+               " would fit this prompt";
+
+  message += "\n  prompts before: " + std::to_string(prompts_.size());
+  const size_t first = prompts_.size() - std::min(prompts_.size(), kReportEntries);
+  if (first > 0) message += "\n    ...";
+  for (size_t i = first; i < prompts_.size(); ++i)
+    message += "\n    " + std::to_string(i + 1) + ". " + DescribeRecord(prompts_[i]);
+  throw UnexpectedPrompt(message);
+}
 
 Answer ScriptedUi::DoMsgBox(const std::string& text, Buttons buttons, Icon icon,
                             const std::string& title) {
@@ -123,13 +250,9 @@
   // still at the front of the queue.
   if (expectations_.empty()) Fail(p, "no answer queued");
   const Expectation& e = expectations_.front();
-  if (e.Kind != PromptKind::MsgBox)
-    Fail(p, std::string("expected a ") + ToString(e.Kind) + " \"" + e.Text + "\"");
-  // With Substring, the expectation "53" matches the text "Error 53", and an empty expected text
-  // matches anything. Exact needs equal strings.
-  bool matches = e.How == Match::Exact ? text == e.Text
-                                       : (e.Text.empty() || text.find(e.Text) != std::string::npos);
-  if (!matches) Fail(p, "expected text \"" + e.Text + "\"");
+  if (e.Kind != PromptKind::MsgBox) Fail(p, WrongKind(e));
+  if (!TextFits(text, e.Text, e.How))
+    Fail(p, "expected text \"" + e.Text + "\"" + WhereTextsPart(text, e.Text, e.How));
   if (!ButtonOffered(buttons, e.AnswerToGive))
     Fail(p, std::string("answer ") + ToString(e.AnswerToGive) + " is not among the buttons " +
                 ToString(buttons));
@@ -150,8 +273,7 @@
   p.DefaultText = defaultText;
   if (expectations_.empty()) Fail(p, "no answer queued");
   const Expectation& e = expectations_.front();
-  if (e.Kind != PromptKind::InputBox)
-    Fail(p, std::string("expected a ") + ToString(e.Kind) + " \"" + e.Text + "\"");
+  if (e.Kind != PromptKind::InputBox) Fail(p, WrongKind(e));
   // The expected text becomes the typed answer. On cancel the record keeps an empty TextGiven and
   // the caller gets nullopt, not an empty string.
   p.Cancelled = e.Cancel;
@@ -173,8 +295,7 @@
   const Expectation& e = expectations_.front();
   // Save requests are answered by an OpenFile expectation too. A cancelled one returns an empty
   // path, the interface's sign of cancel.
-  if (e.Kind != PromptKind::OpenFile)
-    Fail(p, std::string("expected a ") + ToString(e.Kind) + " \"" + e.Text + "\"");
+  if (e.Kind != PromptKind::OpenFile) Fail(p, WrongKind(e));
   p.Cancelled = e.Cancel;
   p.TextGiven = e.Cancel ? std::string() : e.Text;
   expectations_.pop_front();
@@ -198,7 +319,8 @@
   if (!runUnexpectedModals_) Fail(p, "no result queued for this window");
   // The record is placed before run() and updated through its index. Prompts shown inside the
   // window append to prompts_ and may reallocate it, so a reference could dangle. The modal's
-  // record therefore comes before the records of its own prompts.
+  // record therefore comes before the records of its own prompts. Until run() returns it holds the
+  // result 0, which a failure message words as possibly still open.
   size_t index = prompts_.size();
   prompts_.push_back(p);
   int result = run ? run() : 0;
